Make the two case tables in the physics query tests easier to read. Today each row spells out every setting, including the ones it does not test: most ray cases repeat the same maximum distance and trigger setting, and most shape cases repeat a unit scale and a ray along x. The one value that makes a case interesting is hard to pick out, and a new case has to copy the rest. A row should state its expected result and as little else as possible beyond the settings it is about. Keep the same cases, inputs and expected values.

Both tables use a local `Case` struct whose members have no default values, so each row has to supply all of them. In the ray table that means a mask, a maximum distance and a trigger setting before the expected collider and distance. Four of the five rows carry 100 as the maximum distance, and four carry `QueryTriggerInteraction::UseGlobal`. The row "everything: the nearest box" is the plainest case there is, yet it restates all three settings and wraps onto a second line.

The shape table has the same trouble in another form. Six of its seven shapes are not about the ray's direction or the scale at all, or are about only one of them, but every row writes both. `{1, 1, 1}` and `false` stand one above the other after three of the lambdas, and the bare `false` says nothing unless the reader goes back to the struct to find that it means `alongZ`. The rows that really depend on scale, such as "box scaled per axis", look almost the same as the rows that do not.

The cure is to give the ordinary settings default member initializers and to move them behind the members that always differ. Aggregate initialization lets trailing members be left out only from the end, so the order matters as much as the defaults. The expected result therefore comes directly after the name, or after the `build` function for shapes, and the optional settings follow it.

For rays the order becomes name, `expected`, `distance`, then `mask`, `maxDistance` and `triggers`, with defaults of `Physics::AllLayers`, 100 and `UseGlobal`. I put the mask first among the optional settings because four of the five rows set it. The default layer's mask is shifted by hand in two rows, so I also name it `defaultOnly` beside the existing `wallOnly`, which lets the mask read the same way in every row that has one.

Take "wall layer only". At present it reads mask `wallOnly`, distance 100, `UseGlobal`, `&s.wall`, 7.5. Afterwards it reads `&s.wall`, 7.5, `wallOnly`, and the two missing members take 100 and `UseGlobal` from the struct, so the resulting `Case` holds the same six values. "too short for the wall" still holds `wallOnly`, 7.0, `UseGlobal`, a null `expected` and 0, but the 7.0 now ends the row, where it stands out as the point of the case.

For shapes the order becomes name, `build`, `surface`, then `scale` and `alongZ`, with defaults of `Vector3::one()` and `false`. "box centre offset" shrinks to its name, its lambda and 1.5, while its scale is still one on each axis because `Vector3::one()` returns exactly `{1, 1, 1}`. "capsule along z scaled along its axis" keeps `{1, 1, 2}` and `true`, now as the last two values after the surface coordinate of 3, and it becomes the only row that mentions `alongZ`.

One row does not come out perfectly. "default layer, triggers ignored" has to repeat 100, because `triggers` sits after `maxDistance` and a positional row cannot skip a member in the middle. Swapping those two members would only move the problem, since "too short for the wall" would then have to repeat `UseGlobal`. Designated initializers would avoid it, but the language does not allow them to be mixed with positional values, so every row would need `.name` and `.expected` written out as well. One repeated 100 is the cheaper price.

I also consider small builder functions for the shapes, since two of the capsule lambdas both set a direction and a height. I leave them alone. Their comments explain the arithmetic behind each expected surface and belong next to the calls they describe, and "capsule along y" relies on the collider's own default direction, which a shared builder taking a direction would quietly stop exercising.

Reordering members is the main risk, because a value could land in the wrong slot and still compile. In the ray table the pointer, the mask and the enum have distinct types, but `distance` and `maxDistance` are both floats, so I check those two row by row against the present values. In the shape table the lone float, the `Vector3` and the bool are easier to tell apart. The loops probably read the members by name, so they should need no change, and both structs are local to their tests, which means that nothing outside can depend on the order.

No new test is needed, since the tables are the tests. What has to hold is that there are still five ray cases and seven shape cases, with the same names, inputs and expected values. The comment about the near faces and the one about the sphere scaled by `{1, 3, 1}` both stay true. I add a short comment above the defaults in each struct, so that someone who adds a case knows which values may be left out.

@@ -33,25 +33,25 @@
     QueryScene s;
     // A mask holds one bit for each layer, so the layer number has to be shifted before use.
     const std::uint32_t wallOnly = 1u << LayerMask::Wall;
+    const std::uint32_t defaultOnly = 1u << LayerMask::Default;
     struct Case {
         const char* name;
-        std::uint32_t mask;
-        float maxDistance;
-        QueryTriggerInteraction triggers;
         const Collider* expected;  // null: no hit
         float distance;
+        // The defaults are a long ray that sees everything; a row leaves out the trailing settings
+        // that it does not test.
+        std::uint32_t mask = Physics::AllLayers;
+        float maxDistance = 100;
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
     };
     // The expected distances are those of the near faces. The short ray of 7.0 ends half a unit
     // before the wall's face at 7.5.
     const Case cases[] = {
-        {"everything: the nearest box", Physics::AllLayers, 100, QueryTriggerInteraction::UseGlobal, &s.floor,
-         2.5f},
-        {"wall layer only", wallOnly, 100, QueryTriggerInteraction::UseGlobal, &s.wall, 7.5f},
-        {"too short for the wall", wallOnly, 7.0f, QueryTriggerInteraction::UseGlobal, nullptr, 0},
-        {"default layer hits the trigger", 1u << LayerMask::Default, 100, QueryTriggerInteraction::UseGlobal,
-         &s.trigger, 4.5f},
-        {"default layer, triggers ignored", 1u << LayerMask::Default, 100, QueryTriggerInteraction::Ignore,
-         nullptr, 0},
+        {"everything: the nearest box", &s.floor, 2.5f},
+        {"wall layer only", &s.wall, 7.5f, wallOnly},
+        {"too short for the wall", nullptr, 0, wallOnly, 7.0f},
+        {"default layer hits the trigger", &s.trigger, 4.5f, defaultOnly},
+        {"default layer, triggers ignored", nullptr, 0, defaultOnly, 100, QueryTriggerInteraction::Ignore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,39 +186,35 @@
     struct Case {
         const char* name;
         std::function<void(GameObject&)> build;
-        Vector3 scale;
-        bool alongZ;
         float surface;
+        // The defaults are an unscaled object and the ray along -x; a row leaves out the trailing
+        // settings that it does not test.
+        Vector3 scale = Vector3::one();
+        bool alongZ = false;
     };
     // The sphere scaled by {1, 3, 1} is measured along x, where the scale is 1, yet its surface is
     // at 0.5 * 3 = 1.5: a sphere stays round and takes the largest axis.
     const Case cases[] = {
-        {"sphere", [](GameObject& g) { g.AddComponent<SphereCollider>().SetRadius(2); }, {1, 1, 1}, false, 2},
+        {"sphere", [](GameObject& g) { g.AddComponent<SphereCollider>().SetRadius(2); }, 2},
         {"sphere scaled by the largest axis",
          [](GameObject& g) { g.AddComponent<SphereCollider>(); },
-         {1, 3, 1},
-         false,
-         1.5f},
+         1.5f,
+         {1, 3, 1}},
         {"box scaled per axis",
          [](GameObject& g) {
              // Half of 2 * 2 along x gives a surface at 2.
              g.AddComponent<BoxCollider>().SetSize({2, 1, 1});
          },
-         {2, 1, 1},
-         false,
-         2},
+         2,
+         {2, 1, 1}},
         {"box centre offset",
          [](GameObject& g) {
              // The centre moves to 1 and half the size adds 0.5, which gives 1.5.
              g.AddComponent<BoxCollider>().SetCenter({1, 0, 0});
          },
-         {1, 1, 1},
-         false,
          1.5f},
         {"capsule along y: radius only across",
          [](GameObject& g) { g.AddComponent<CapsuleCollider>().SetHeight(6); },
-         {1, 1, 1},
-         false,
          0.5f},
         {"capsule along x: caps included in the height",
          [](GameObject& g) {
@@ -228,8 +224,6 @@
              c.SetDirection(0);
              c.SetHeight(6);
          },
-         {1, 1, 1},
-         false,
          3},
         {"capsule along z scaled along its axis",
          [](GameObject& g) {
@@ -238,9 +232,9 @@
              c.SetDirection(2);
              c.SetHeight(3);
          },
+         3,
          {1, 1, 2},
-         true,
-         3},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
